Locale names that use three-letter codes for the written forms of Norwegian, or for Serbian, Croatian, Bosnian and Serbo-Croatian, give Unknown today, although their two-letter forms are recognised. "nob_NO", "nno_NO", "hrv_HR", "srp_RS@latin", "bos_BA" and "hbs" should give Norwegian or SerboCroatian, as "nb_NO" and "hr_HR" do.

The language table also depends on rules that stand only in comments. A language without a row, a row out of order, a code listed for two languages, or a language lacking its two-letter or three-letter code should fail the build instead of giving wrong answers at run time. Existing results for recognised languages must stay as they are.

The table row keeps its codes in a `std::array` of four `std::string_view` slots. For most languages four slots are plenty, since a row such as Slovak needs one two-letter code and two three-letter ones. Norwegian and SerboCroatian are different, because each of them gathers several languages that have their own two-letter codes. Their rows are full, and the three-letter forms are what got left out.

Norwegian holds "no", "nb", "nn" and "nor", so the general language has its three-letter form while the two written forms do not. SerboCroatian holds "sh", "sr", "hr" and "bs" and has no three-letter code at all. The comment on the field says that the three-letter codes some systems use belong there, so this is a gap in the data and not a deliberate limit.

The effect is easy to follow with "hrv_HR.UTF-8". `LanguageFromLocale` cuts the text at the first separator, which leaves "hrv". The loop compares that with every non-empty code, finds no match and returns `SystemLanguage::Unknown`. "hr_HR.UTF-8" leaves "hr" and finds SerboCroatian. With eight slots and the added codes, "hrv" matches the SerboCroatian row, so both spellings of the same locale give the same language.

"nob_NO" behaves the same way. Today "nob" matches nothing and the result is Unknown; with the longer row it gives Norwegian. The full set I add is "nob" and "nno" for Norwegian, and "hbs", "srp", "hrv" and "bos" for SerboCroatian. The second row then uses all eight slots, which is why I choose eight and not six.

The order inside a row matters, because `LanguageCode` returns `codes[0]`. I therefore append the new codes and leave the existing ones where they are. Norwegian still gives "no" and SerboCroatian still gives "sh". The web start-up code passes a page's language through `LanguageFromName` and then `LanguageCode`, so a changed first slot would show up there.

Filling the two rows fixes today's gap, but the reason it went unnoticed is that nothing checks the table. Its rules stand in comments: the first code must be the two-letter form, the order must follow the enumeration, and a new language needs a row and a larger array size. A maintainer who adds a value to the enumeration and forgets the row gets a clean build. `LanguageName` then falls through its loop and returns "Unknown", and `LanguageCode` returns an empty view.

The table is already `constexpr`, so the compiler can verify these rules with `static_assert`. I prefer this to a unit test, because a test would have to reach a table in an unnamed namespace or rebuild its contents through the public functions. It also costs nothing at run time. `Lower` and `EqualIgnoringCase` only do comparisons and arithmetic on characters, so marking them `constexpr` is enough to use them in such a check.

The row count should come from the enumeration and not from a literal 42. `Unknown` is its last value, so its number plus one is the number of languages. If a value is inserted before `Unknown` and no row is added, the array becomes one longer than its initialisers. The `Unknown` row then stands one place too early, and `RowsFollowEnumeration` returns false. A row in the wrong place fails the same check.

Once the order is guaranteed, the scans in `LanguageName` and `LanguageCode` have no purpose, because the value of a language is the position of its row. A small `RowOf` indexes the table directly. This also gives the order rule a second reason, so the comment above the table has to name it, and the comment at the top of the file can no longer claim that each lookup scans.

Direct indexing needs care with a number cast to the enumeration. Today such a value matches no row and gives "Unknown" and an empty code. `RowOf` converts the value to `size_t`, so a negative number becomes a very large one, and anything outside the table goes to `kLanguages.back()`. That is the `Unknown` row, whose name is "Unknown" and whose first code slot is empty. Both functions therefore return what they return now.

For codes, the important rule is that each one leads back to its own row. If "sr" stood in two rows, the search would always take the earlier one, and the later entry would be dead without any sign of it. The check should use the same search that runs for a locale, so I move that search into a `constexpr` function, `FindCode`, and let `LanguageFromLocale` call it. I cannot make `LanguageFromLocale` itself `constexpr`, because the header declares it without that keyword.

The empty-code guard moves along with the search. Unused slots are empty views, so an empty code would otherwise match the first unused slot it meets. With the guard at the start of `FindCode`, the separate test for an empty slot becomes unnecessary: a non-empty code differs in size from an empty slot, and `EqualIgnoringCase` rejects it. An empty locale and one that begins with a separator still give Unknown.

The last check is about completeness. Every language except `Unknown` must have a two-letter code in the first slot and at least one three-letter code somewhere in the row, while `Unknown` must have neither. The SerboCroatian row as it stands today fails this rule, so the check covers the kind of omission that I am fixing. It does not prove that a collective row lists every member's three-letter code, and "nob" would not have been caught by it. I accept that, because the table does not record which codes belong together.

The tests should extend the existing locale cases with "nob_NO", "nno_NO", "hrv_HR.UTF-8", "srp_RS@latin", "bos_BA" and "hbs", and perhaps one in upper case, since letter case is ignored. It is worth adding that SerboCroatian still gives "sh", and that a value cast from a number outside the enumeration still gives "Unknown" and an empty code. The table rules need no test of their own, since a violation stops the build. The visible change for callers is that these six codes no longer give Unknown, and a desktop that sets such a locale probably starts in the matching language as a result.

@@ -1,6 +1,7 @@
 /*
  * Translates between language values, their names, ISO codes and locale strings. One constant
- * table serves all directions, and each lookup scans it in order and takes the first matching row.
+ * table serves all directions. A value finds its row by position, and names and codes are searched
+ * from the first row on. Compile-time checks hold the table to the rules that the lookups rely on.
  * The environment lookup picks a variable and hands its value to the locale parser, which cuts out
  * the language part and searches the codes.
  */
@@ -19,12 +20,15 @@
   SystemLanguage language;
   std::string_view name;
   // ISO 639-1 codes (and the three-letter ones some systems use) that mean this language.
-  std::array<std::string_view, 4> codes;
+  std::array<std::string_view, 8> codes;
 };
 
-// LanguageNames lists the rows as they stand, so their order must follow the enumeration. A new
-// language needs a row here and a larger array size.
-constexpr std::array<LanguageRow, 42> kLanguages{{
+// Unknown closes the enumeration, so its value gives the number of rows.
+constexpr size_t kLanguageCount = static_cast<size_t>(SystemLanguage::Unknown) + 1;
+
+// RowOf takes a value as the position of its row, and LanguageNames lists the rows as they stand,
+// so their order must follow the enumeration. A new language needs a row here at the same place.
+constexpr std::array<LanguageRow, kLanguageCount> kLanguages{{
     {SystemLanguage::Afrikaans, "Afrikaans", {"af", "afr"}},
     {SystemLanguage::Arabic, "Arabic", {"ar", "ara"}},
     {SystemLanguage::Basque, "Basque", {"eu", "eus", "baq"}},
@@ -51,12 +55,14 @@
     {SystemLanguage::Korean, "Korean", {"ko", "kor"}},
     {SystemLanguage::Latvian, "Latvian", {"lv", "lav"}},
     {SystemLanguage::Lithuanian, "Lithuanian", {"lt", "lit"}},
-    {SystemLanguage::Norwegian, "Norwegian", {"no", "nb", "nn", "nor"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"no", "nb", "nn", "nor", "nob", "nno"}},
     {SystemLanguage::Polish, "Polish", {"pl", "pol"}},
     {SystemLanguage::Portuguese, "Portuguese", {"pt", "por"}},
     {SystemLanguage::Romanian, "Romanian", {"ro", "ron", "rum"}},
     {SystemLanguage::Russian, "Russian", {"ru", "rus"}},
-    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sh", "sr", "hr", "bs"}},
+    {SystemLanguage::SerboCroatian,
+     "SerboCroatian",
+     {"sh", "sr", "hr", "bs", "hbs", "srp", "hrv", "bos"}},
     {SystemLanguage::Slovak, "Slovak", {"sk", "slk", "slo"}},
     {SystemLanguage::Slovenian, "Slovenian", {"sl", "slv"}},
     {SystemLanguage::Spanish, "Spanish", {"es", "spa"}},
@@ -70,11 +76,11 @@
 }};
 
 // Changes ASCII letters only, so the result does not depend on the C locale as std::tolower does.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -86,27 +92,78 @@
   return true;
 }
 
+// A value without a row, such as a number cast to the enumeration, gets the last row, Unknown.
+constexpr const LanguageRow& RowOf(SystemLanguage language) {
+  const size_t index = static_cast<size_t>(language);
+  return index < kLanguages.size() ? kLanguages[index] : kLanguages.back();
+}
+
+// The search behind LanguageFromLocale. It is constexpr so that the table checks can use it too.
+constexpr SystemLanguage FindCode(std::string_view code) {
+  // Slots left over are empty, so an empty code would match the first of them.
+  if (code.empty()) {
+    return SystemLanguage::Unknown;
+  }
+  for (const LanguageRow& row : kLanguages) {
+    for (std::string_view known : row.codes) {
+      if (EqualIgnoringCase(known, code)) {
+        return row.language;
+      }
+    }
+  }
+  return SystemLanguage::Unknown;
+}
+
+constexpr bool RowsFollowEnumeration() {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (static_cast<size_t>(kLanguages[i].language) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A code that an earlier row also holds would find that row instead of its own.
+constexpr bool CodesFindTheirRow() {
+  for (const LanguageRow& row : kLanguages) {
+    for (std::string_view code : row.codes) {
+      if (!code.empty() && FindCode(code) != row.language) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each language starts with a two-letter code and has a three-letter one too. Unknown has neither.
+constexpr bool CodesAreComplete() {
+  for (const LanguageRow& row : kLanguages) {
+    const bool known = row.language != SystemLanguage::Unknown;
+    bool three = false;
+    for (std::string_view code : row.codes) {
+      three = three || code.size() == 3;
+    }
+    if (row.codes[0].size() != (known ? 2u : 0u) || three != known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kLanguages needs one row per language, in enum order");
+static_assert(CodesFindTheirRow(), "a code in kLanguages belongs to more than one language");
+static_assert(CodesAreComplete(), "a language needs a two-letter code first and a three-letter one");
+
 }  // namespace
 
 std::string_view LanguageName(SystemLanguage language) {
-  for (const LanguageRow& row : kLanguages) {
-    if (row.language == language) {
-      return row.name;
-    }
-  }
-  // Reached only by a value without a row, such as a number cast to the enumeration.
-  return "Unknown";
+  return RowOf(language).name;
 }
 
 // Where a row covers several codes the first wins: Norwegian gives "no", not "nb". Unknown has no
 // codes, so its first slot is an empty view.
 std::string_view LanguageCode(SystemLanguage language) {
-  for (const LanguageRow& row : kLanguages) {
-    if (row.language == language) {
-      return row.codes[0];
-    }
-  }
-  return {};
+  return RowOf(language).codes[0];
 }
 
 // The name "unknown" matches the last row and yields Unknown, while an unlisted name yields
@@ -140,17 +197,7 @@
   // Without a separator, end is npos and substr keeps the whole text. "sr_RS@latin" gives "sr",
   // which finds SerboCroatian; "C.UTF-8" gives "C", which matches no code.
   const std::string_view code = locale.substr(0, end);
-  if (code.empty()) {
-    return SystemLanguage::Unknown;
-  }
-  for (const LanguageRow& row : kLanguages) {
-    for (std::string_view known : row.codes) {
-      if (!known.empty() && EqualIgnoringCase(known, code)) {
-        return row.language;
-      }
-    }
-  }
-  return SystemLanguage::Unknown;
+  return FindCode(code);
 }
 
 SystemLanguage LanguageFromEnvironment() {
